Switching a file well with SetShowsFixedLabel between the item's name and its full path leaves the old text in the label, even after RefreshName, so users see the wrong form. RefreshName should show the newly chosen form, without the caller setting the item again.

RefreshName calls MeasureText and Refresh on itsLabel, so it measures and redraws whatever text the label already holds. SetShowsFixedLabel only stores the setting in itsFixedLabel. Nothing in that sequence reads the record in itsFile, so a caller who changes the setting and then calls RefreshName gets the old text drawn again. The comment at the top names SetFile as the place where the label is brought into step, which means the caller has to hand over the item a second time.

RefreshName is the right place for this, because its name already promises an up-to-date label. Calling SetFile from it is tempting, but that function also deals with the record, the panes and the help text, and passing it the well's own record is probably unsafe if it clears that record before copying. I therefore repeat only the choice of text. itsHasFile selects the branch, so the label keeps matching the pane that is on display even if the item has since disappeared from disk.

For a shown item at /home/user/notes.txt, the label probably reads notes.txt. After SetShowsFixedLabel(true) and RefreshName it still reads notes.txt today; with the new lines it reads /home/user/notes.txt, and setting the flag back to false and refreshing returns the localized name. For a well that presents no item but whose record still has a display text, the fixed form uses the identifier text, or the display text if there is no identifier. A record without display text yields an empty string, and the label then keeps its text, which is probably the default text.

Callers who leave the setting alone should get the same text as before, since it comes from the same record; this relies on the choice matching SetFile's. One difference is noticeable: a text that someone has put directly into the label is replaced on RefreshName when the record supplies one. A test should switch the setting both ways on an existing file and check the label after each RefreshName, repeat this for an item that is not shown, and check that an empty well keeps its default text.

@@ -1,7 +1,8 @@
 /*
  * Implements a well that shows one file system item by icon and name, or a placeholder and a
  * default text when there is none to show. SetFile is where the record, the visible panes, the
- * label and the help text are brought into step. Mouse tracking runs from BeginTracking through
+ * label and the help text are brought into step; RefreshName repeats only the choice of the
+ * label's text. Mouse tracking runs from BeginTracking through
  * ContinueTracking to EndTracking, which calls DoPaneAction to open the item or press the action
  * button. A drop is tested by Accepts and handed to the receiver; the drop code itself does not
  * change the item in the well. SetDragOptions empties the type list, so accepted types have to be
@@ -230,7 +231,24 @@
   Refresh();
 }
 
+// Chooses the label's text again by the rules of SetFile, so that a new SetShowsFixedLabel setting
+// shows without setting the item again. If the record gives no text, the label keeps its own.
 void XFileWell::RefreshName() {
+  xCFStringHandler label;
+  if (itsHasFile != 0) {
+    if (itsFixedLabel)
+      itsFile->GetPOSIXPath(&label, true);
+    else
+      itsFile->GetLocalizedName(&label);
+  } else {
+    itsFile->GetDisplayText(&label);
+    if (itsFixedLabel && !label.IsEmpty()) {
+      xCFStringHandler identifier;
+      itsFile->GetIdentifierText(&identifier);
+      if (!identifier.IsEmpty()) label.Assign(&identifier);
+    }
+  }
+  if (!label.IsEmpty()) itsLabel->SetText(&label);
   itsLabel->MeasureText();
   itsLabel->Refresh();
 }
